Binding a script's names to the template has two weaknesses. Datasets, queries and report variables match by the ASCII case rule, while views, bands, pages and dialogs match by the Unicode rule. A dataset called "Año" is therefore not found when the script writes AÑO, though a memo of that name is. Each lookup also searches the whole model again, which wastes time on large templates. All these names should follow the Unicode rule, and the model should not be searched afresh for every identifier. When several things share a name under that rule, today's precedence should still decide.

`FindObject` answers one question: which part of the template does this identifier name? Today it answers by walking the model each time. It goes through the views of every page, then bands and page names, then dialogs and their controls, and finally two lists of strings for queries and datasets. Report variables live in a third list, which `BindName` scans when `FindObject` finds nothing.

The walk uses two different comparisons. Views, bands, pages, dialogs and controls go through `platform::SameTextIgnoringCase`, which is full Unicode case folding. Queries, datasets and variables are stored as `platform::AsciiUpper` and compared with an `AsciiUpper` key, so only the letters a to z pair up. The platform header assigns the Unicode rule to the names the report engine looks up, and it lists datasets and variables among them. The ASCII comparison is therefore the odd one out, not a deliberate distinction.

Take a template with a designed dataset "Año" and a script that writes AÑO. The constructor stores "AñO", because `AsciiUpper` leaves ñ as it is. The key built from the script is "AÑO". The two strings differ, so the dataset loop finds no match and `FindObject` returns false. If no variable or later name matches either, a routine that is checked at load fails there with a `ScriptError`. A memo called "Año" in the same template is found, because its comparison folds Ñ and ñ together.

The second weakness is cost. `SameTextIgnoringCase` is documented as equality after `FoldCase`, so each comparison has to fold text. With 200 views and 40 uses of report variables in the script, the views alone account for 8000 comparisons. Every one of them fails, because a variable is tried only after the objects. The model does not change while names are being bound, so all those walks see the same names.

Both problems go away if the binder folds the template's names once, when it is constructed, and keeps them in a map from the folded name to an `ObjectRef`. Since `SameTextIgnoringCase` means equality after `FoldCase`, a lookup by folded key gives the same answer for views, bands, pages, dialogs and controls as the present comparison does. Queries and datasets simply join the same map and take on the same rule.

A smaller fix would be to store `FoldCase` instead of `AsciiUpper` in the three lists and leave the walks alone. That would cure the accented names but keep the repeated search. It would also keep two mechanisms for one question, which is what lets the rules differ. With a single function that adds names to the index, every kind of object gets the same key.

Precedence is the part that needs care. Today it follows from the order of the loops and their early returns: for each page the views inside bands, then the page's own views; after all pages, bands and page names; then dialogs with their controls, then queries, then datasets. I keep exactly that order when filling the map and use `try_emplace`, which leaves an existing entry alone. The first object added under a name wins, just as the first match wins now. If a band and a dataset are both called "Clientes", the band is added first and the name still binds to the band.

The values in each reference have to stay the same too. A view in a band keeps its page, band and view indices, and a view on the page itself keeps -1 for the band. Dialogs and controls keep their dialog index in the first position. Queries and datasets carry no path, so they get a default `ObjectPath`, which is -1 at all three levels, the same as a fresh `ObjectRef` has today.

Spelling is a subtler detail. Model objects take the model's spelling in `out.name`, while queries and datasets take the script's. I keep that difference: `FindObject` copies the indexed reference and then puts the script's spelling back for those two kinds. Switching them to the template's spelling might alter run-time messages that quote the name, and nothing here requires it.

Because the script's spelling survives, the run-time lookups must also accept it. `ScriptHost::FindDataSet` promises to ignore case, so datasets should be fine. The lookups of queries and report variables while the script runs probably follow the same Unicode rule, but that still has to be checked. It is also worth confirming that the parser accepts letters such as Ñ in identifiers.

Variables stay out of the object map. They bind as `kVariable` without an `ObjectRef`, and they are tried only after the objects, so a separate set of folded names is the plain representation. Category headings are still skipped while the set is filled. The system variables are fixed ASCII words and keep their comparison with the upper-cased key.

One result can change for names that already bind. Suppose a template declares a dataset "Año" and a report variable "AÑO", and the script writes AÑO. Today the dataset does not match and the variable does. Under the Unicode rule both are the same name, so the dataset wins, as it already does for two names that differ only in ASCII case. I accept this, because it is the existing precedence applied consistently.

Empty names need no entry. The present constructor skips empty dataset names of bands and views but stores an empty query user name, which is harmless because an identifier in a script is never empty. Skipping empty names inside the function that adds to the index covers every kind at once. The cost of building the index is one fold per name, which is paid even when the script is short. For the example above that is about 200 folds for the views, plus at most two for each identifier that gets as far as the variables.

Tests should pin the rule and the order separately. For the rule, a dataset, a query reached by its name and by its user name, and a report variable should each bind when the script differs only in the case of an accented letter: with "Año" and AÑO, the folded keys are equal and the dataset is found. For the order, a view, a band and a dataset sharing one name should give the view, and a query and a dataset sharing a name should give the query. Two pages with views of the same name should bind to the one on the first page. A category heading should still not bind as a variable.

@@ -5,6 +5,8 @@
 // the rest fails only if they ever run.
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -84,26 +86,14 @@
 // unbound.
 class Binder {
  public:
-  // Gathers, in upper case, every dataset name the model mentions: designed datasets, and those
-  // named by bands and by the views inside bands. It gathers queries by both name and user name,
-  // and report variables. Duplicates are harmless because lookups take the first match.
+  // Gathers every name of the template a script may use, case-folded: they are names of the
+  // suite's data, so they compare by the Unicode rule and not by that of the script's keywords.
   Binder(Program& program, const ReportModel& model) : program_(program), model_(model) {
-    for (const auto& name : model.designed_datasets) datasets_.push_back(platform::AsciiUpper(name));
-    for (const TemplateQuery& query : model.queries) {
-      queries_.push_back(platform::AsciiUpper(query.name));
-      queries_.push_back(platform::AsciiUpper(query.user_name));
-    }
-    for (const Page& page : model.pages) {
-      for (const Band& band : page.bands) {
-        if (!band.dataset_name.empty()) datasets_.push_back(platform::AsciiUpper(band.dataset_name));
-        for (const View& view : band.views)
-          if (!view.dataset_name.empty()) datasets_.push_back(platform::AsciiUpper(view.dataset_name));
-      }
-    }
+    IndexObjects();
     // Variables with a category set are not collected, so their names do not bind as report
     // variables.
     for (const Variable& variable : model.variables)
-      if (!variable.category) variables_.push_back(platform::AsciiUpper(variable.name));
+      if (!variable.category) variables_.insert(platform::FoldCase(variable.name));
   }
 
   void Run();
@@ -126,6 +116,12 @@
   void BindStmt(Stmt& s);
   void BindExpr(Expr& e, bool callee = false);
   void BindName(Expr& e);
+  void IndexObjects();
+  // Keeps the first object added under a name, so the order of the calls decides which one a
+  // shared name binds to. An object without a name cannot be asked for and is left out.
+  void AddObject(ObjectKind kind, const ObjectPath& path, const std::string& name) {
+    if (!name.empty()) objects_.try_emplace(platform::FoldCase(name), kind, path, name, std::string());
+  }
   bool FindObject(const std::string& name, ObjectRef& out) const;
   // Gives each routine its slots: parameters, locals, the result.
   void Layout(Routine& routine);
@@ -143,91 +139,70 @@
   Routine* routine_ = nullptr;
   // Whether unknown names and bad calls throw; lax binding is for routines nothing reaches.
   bool strict_ = true;
-  std::vector<std::string> datasets_, variables_;
-  std::vector<std::string> queries_;  // the template's own query components
+  // The template's objects, queries and datasets by case-folded name. Filled once, so that binding
+  // a name does not walk the model.
+  std::unordered_map<std::string, ObjectRef> objects_;
+  std::unordered_set<std::string> variables_;  // report variables, case-folded
   // Routines reached but not yet bound, taken last-in first-out.
   std::vector<Routine*> pending_;
 };
 
-// Lookup order decides which object a shared name binds to. For each page it checks views inside
-// bands, then the page's own views. Next come bands and page names across all pages, then dialogs
-// and their controls, then queries, then datasets. Paths are {page, band, view}, with -1 where a
-// level is absent; dialogs put their index first. Model objects keep the model's spelling. Queries
-// and datasets get no path and keep the script's spelling.
-bool Binder::FindObject(const std::string& name, ObjectRef& out) const {
+// The order of the additions decides which object a shared name binds to. For each page come the
+// views inside bands, then the page's own views. Next come bands and page names across all pages,
+// then dialogs and their controls, then queries, then datasets. Paths are {page, band, view}, with
+// -1 where a level is absent; dialogs put their index first. Queries and datasets get no path.
+void Binder::IndexObjects() {
   for (size_t p = 0; p < model_.pages.size(); ++p) {
     const Page& page = model_.pages[p];
     for (size_t b = 0; b < page.bands.size(); ++b) {
       for (size_t v = 0; v < page.bands[b].views.size(); ++v) {
-        if (platform::SameTextIgnoringCase(page.bands[b].views[v].name, name)) {
-          out.kind = ObjectKind::kView;
-          out.path = {static_cast<int>(p), static_cast<int>(b), static_cast<int>(v)};
-          out.name = page.bands[b].views[v].name;
-          return true;
-        }
+        AddObject(ObjectKind::kView, {static_cast<int>(p), static_cast<int>(b), static_cast<int>(v)},
+                  page.bands[b].views[v].name);
       }
     }
     for (size_t v = 0; v < page.views.size(); ++v) {
-      if (platform::SameTextIgnoringCase(page.views[v].name, name)) {
-        out.kind = ObjectKind::kView;
-        out.path = {static_cast<int>(p), -1, static_cast<int>(v)};
-        out.name = page.views[v].name;
-        return true;
-      }
+      AddObject(ObjectKind::kView, {static_cast<int>(p), -1, static_cast<int>(v)}, page.views[v].name);
     }
   }
   for (size_t p = 0; p < model_.pages.size(); ++p) {
     const Page& page = model_.pages[p];
     for (size_t b = 0; b < page.bands.size(); ++b) {
-      if (platform::SameTextIgnoringCase(page.bands[b].name, name)) {
-        out.kind = ObjectKind::kBand;
-        out.path = {static_cast<int>(p), static_cast<int>(b), -1};
-        out.name = page.bands[b].name;
-        return true;
-      }
-    }
-    if (platform::SameTextIgnoringCase(page.name, name)) {
-      out.kind = ObjectKind::kPage;
-      out.path = {static_cast<int>(p), -1, -1};
-      out.name = page.name;
-      return true;
-    }
+      AddObject(ObjectKind::kBand, {static_cast<int>(p), static_cast<int>(b), -1}, page.bands[b].name);
+    }
+    AddObject(ObjectKind::kPage, {static_cast<int>(p), -1, -1}, page.name);
   }
   // Dialog pages and their controls, read as the designer left them.
   for (size_t d = 0; d < model_.dialogs.size(); ++d) {
     const DialogPage& dialog = model_.dialogs[d];
-    if (platform::SameTextIgnoringCase(dialog.name, name)) {
-      out.kind = ObjectKind::kDialog;
-      out.path = {static_cast<int>(d), -1, -1};
-      out.name = dialog.name;
-      return true;
-    }
+    AddObject(ObjectKind::kDialog, {static_cast<int>(d), -1, -1}, dialog.name);
     for (size_t c = 0; c < dialog.controls.size(); ++c) {
-      if (platform::SameTextIgnoringCase(dialog.controls[c].name, name)) {
-        out.kind = ObjectKind::kControl;
-        out.path = {static_cast<int>(d), -1, static_cast<int>(c)};
-        out.name = dialog.controls[c].name;
-        return true;
-      }
-    }
-  }
-  // Queries are checked before datasets, so a name that is both binds as a query.
-  const std::string key = platform::AsciiUpper(name);
-  for (const std::string& query : queries_) {
-    if (query == key) {
-      out.kind = ObjectKind::kQuery;
-      out.name = name;
-      return true;
-    }
-  }
-  for (const std::string& dataset : datasets_) {
-    if (dataset == key) {
-      out.kind = ObjectKind::kDataSet;
-      out.name = name;
-      return true;
-    }
-  }
-  return false;
+      AddObject(ObjectKind::kControl, {static_cast<int>(d), -1, static_cast<int>(c)}, dialog.controls[c].name);
+    }
+  }
+  // Queries are added before datasets, so a name that is both binds as a query. A script may use
+  // a query's name or its user name.
+  for (const TemplateQuery& query : model_.queries) {
+    AddObject(ObjectKind::kQuery, ObjectPath(), query.name);
+    AddObject(ObjectKind::kQuery, ObjectPath(), query.user_name);
+  }
+  // Every dataset the model mentions: the designed ones, and those named by bands and by the views
+  // inside bands.
+  for (const std::string& name : model_.designed_datasets) AddObject(ObjectKind::kDataSet, ObjectPath(), name);
+  for (const Page& page : model_.pages) {
+    for (const Band& band : page.bands) {
+      AddObject(ObjectKind::kDataSet, ObjectPath(), band.dataset_name);
+      for (const View& view : band.views) AddObject(ObjectKind::kDataSet, ObjectPath(), view.dataset_name);
+    }
+  }
+}
+
+// Model objects keep the model's spelling; queries and datasets keep the script's.
+bool Binder::FindObject(const std::string& name, ObjectRef& out) const {
+  const auto it = objects_.find(platform::FoldCase(name));
+  if (it == objects_.end()) return false;
+  out = it->second;
+  if (out.kind == ObjectKind::kQuery || out.kind == ObjectKind::kDataSet) out.name = name;
+  return true;
 }
 
 // The order matters. Handlers named by the objects are queued first, globals and routine slots are
@@ -595,11 +570,9 @@
     b.kind = Binding::kObject;
     return;
   }
-  for (const std::string& variable : variables_) {
-    if (variable == key) {
-      b.kind = Binding::kVariable;
-      return;
-    }
+  if (variables_.contains(platform::FoldCase(e.name))) {
+    b.kind = Binding::kVariable;
+    return;
   }
   for (const char* system : kSystemVariables) {
     if (key == system) {
